The tests for an unusable application folder never check an unreadable current folder by itself: it is always paired with a path that is too long, so the length alone explains every failure. Check the unreadable case with an otherwise valid folder, so that a regression there is noticed.

The test that goes through the unusable folders calls UseFolder with a separator and 245 letters before it calls FailCurrentFolder(cwd_fails). AppDir() is therefore 247 bytes long whether cwd_fails is true or false. MainForm's header sets kMaxAppDirBytes to 246 and says AppDirFor gives nothing above that length, or when the current folder cannot be read. When cwd_fails is true, both reasons apply at once, and the expected results would be the same even if FailCurrentFolder had no effect. That pass adds almost nothing to the one for the long name.

I want each pass to carry exactly one fault. When cwd_fails is true, the folder becomes FakePath("/app"), and AppDir() is then 5 bytes long instead of 247. When cwd_fails is false, the folder keeps its 247 bytes. The size assertion stays and expects the length that belongs to each pass. I could write a separate test for the unreadable folder, but it would repeat the same set-up and the same expectations, so choosing the folder inside the existing loop is simpler. The settings and data files follow the folder through SettingsPath() and, probably, through WriteDataSet(), so they still exist where a working program would find them. The comment that places them at the long path has to change, because it would be false for "/app".

The direct check of AppDirFor has a related gap. Its loop only sets a folder and compares the result with c.app_dir, so a failed read is not covered there. After the loop I set "/app", make the read fail and expect std::nullopt. Then I let the read succeed again and expect "/app/". The second expectation matters because it shows that the folder itself is acceptable, which leaves the failed read as the only cause of the missing value.

All of this follows from behaviour that the header already promises, so the program itself needs no change. If AppDirFor ever accepted a short folder in spite of a failed read, both places would now catch it.

@@ -359,6 +359,13 @@
     env_.SetCurrentFolder(c.folder);
     EXPECT_EQ(AppDirFor(&env_), c.app_dir);
   }
+  // A folder that cannot be read gives no value, however short its name is. Once it can be read
+  // again it gives its value, so the failed read was the only thing in the way.
+  env_.SetCurrentFolder(FakePath("/app"));
+  env_.FailCurrentFolder(true);
+  EXPECT_EQ(AppDirFor(&env_), std::nullopt);
+  env_.FailCurrentFolder(false);
+  EXPECT_EQ(AppDirFor(&env_), FakePath("/app/"));
 }
 
 // Uses the longest accepted folder for each kind of file access: restoring settings, reading a
@@ -390,11 +397,13 @@
     // form.
     env_ = FakeEnv();
     window_ = std::make_unique<HeadlessWindow>();
-    UseFolder(FakePath("/") + std::string(245, 'd'));
-    ASSERT_EQ(AppDir().size(), 247u);
+    // Each pass has one fault only. The folder that cannot be read has a short name that would
+    // otherwise do, so the failures of that pass cannot come from the length.
+    UseFolder(cwd_fails ? FakePath("/app") : FakePath("/") + std::string(245, 'd'));
+    ASSERT_EQ(AppDir().size(), cwd_fails ? 5u : 247u);
     env_.FailCurrentFolder(cwd_fails);
     const std::string file = SettingsFile({"TGT"}, {1});
-    // The settings and data files do exist at the long path. An empty Edit01 and a failed search
+    // The settings and data files do exist in that folder. An empty Edit01 and a failed search
     // therefore come from the unusable folder and not from absent files.
     env_.SetFile(SettingsPath(), file);
     WriteDataSet();
